In the span segment painters, six functions repeat the rule that a selected span highlights each of its segments. Four of them (accelerando, crescendo text, ottava and trill) also spell out the same arithmetic for where the whole span starts and ends. Neighbouring segments only meet without a step if those four keep agreeing, yet each copy can drift on its own, and the explanations sit in just one or two of the copies. State the selection rule once and the shared extent arithmetic once, with their explanations. What is drawn, and in which colours, must not change.

Six painters test whether the shared data is selected and, if so, set `kDrawSelected` in `flags`. The two lines are identical except that `PaintPedalSegment` calls its data `line`. The reason for the rule, that the selection belongs to the shared data and so highlights all segments, is written only in `PaintAccelerandoSegment`. Someone reading the trill or the pedal line sees the test without knowing why the segment's own selection is not what counts.

The second repetition matters more. The accelerando, crescendo, ottava and trill painters all take `StaffSpace(rect)` and then pass four x values. These are `rect->left - segment->widthBefore`, `rect->left`, `rect->right` and `rect->right + segment->GetRightReach(u)`. The variable `u` is used in those painters only for the reach. The meaning of the four values is explained only in the crescendo painter, together with a small example.

The cause is that each painter was made self-contained, although this arithmetic is not specific to any one of them. It is the rule by which segments drawn in separate calls arrive at the same full extent. If one copy changes and the others do not, that kind of span gets visible steps between its measures, and nothing in the other three copies points to the mistake. I therefore want the rule to have one home.

I put two small helpers in the anonymous namespace, next to `kExtentFlags`. `FlagsWithSelection` takes the span's data and the incoming flags and returns the flags with `kDrawSelected` added when the data is selected. `ExtentWithRightReach` takes the segment and its rectangle and returns a `SegmentExtent` with the members `spanStart`, `left`, `right` and `spanEnd`. The explanations move to these helpers, so they apply to all the painters that call them.

I considered a single template that does the cast, the missing-data check, the colours and the drawing call through a callback. It would remove more lines, but the painters differ in exactly those places. The accelerando takes its voice from the segment while the crescendo, ottava and trill take it from the data, and the drawing calls do not all share one argument order. A template would hide those differences behind parameters and make each painter harder to read. I also considered an object that pushes the colours and pops them in its destructor. That solves a different problem, since the pushes and pops are paired today, so I leave them as they are.

The struct has named members because the drawing calls take long runs of `int32_t`. With `x.spanStart, x.left, x.right, x.spanEnd` in the call, a swapped pair is easy to notice, whereas the present expressions have to be read to the end before one can tell an edge from an end. `DrawTempoChangeWordSpan` and `DrawCrescendoWord` also want the left edge once more as their first argument, and `x.left` serves for that too.

The hairpin does not use the extent helper. It computes its own `extra` from `EndsHere` and `GetEndExtension(u)`, and its comment explains that every segment but the last reaches as far as the last one's rectangle does. `GetRightReach` probably follows a similar rule, but that would have to be checked in its definition before the two could be merged, and a refactoring that must not move any line should not rest on a guess. The hairpin therefore shares only the selection rule, and so does the pedal line, whose data is a `CLongPedalChunkData` and whose `u` stays where it is.

The types fit. The span data classes derive from `CLongChunkData` and the segments from `CLongChunk`, and `notation/AccelerandoChunk.h` already brings in the header that declares both. I pass the data by non-const reference, because the painters call `IsSelected` on non-const pointers today and I do not want to assume that it is a const member. The segment can be a const reference, since `GetRightReach` is declared const and the widths are only read.

Take a crescendo segment with left 100, right 300 and `widthBefore` 40, and suppose that `GetRightReach` returns 68 for its staff space. Today the call receives 60, 100, 300 and 368 as its last four arguments. With the helper, `spanStart` is 60, `left` is 100, `right` is 300 and `spanEnd` is 368, so the same four numbers arrive in the same order. The first argument is 100 in both cases.

For the flags, take 0x3000 on a selected accelerando. The present lines turn this into 0x3001, and the helper returns 0x3001 as well. When the data is not selected, the value stays 0x3000. If the caller has already set `kDrawSelected`, it stays set either way, because the helper only adds the bit and never clears it. The test against `kExtentFlags` still sees 0x3000 in all these cases, since 0x01 lies outside that mask.

One detail of the order changes. The reach is now computed before `PushColors`, where today it is computed among the arguments of the drawing call. `StaffSpace(rect)` already runs before the push, and `GetRightReach` is a const member that takes only the staff space, so I do not expect this to be observable. Both helpers dereference what they are given, so they have to come after the check for missing data or a null `rect`. They take the place of the selection test and the `StaffSpace` line, which already stand there. The accelerando's comment about returning before `PushColors` also remains correct.

A test should pin down the arguments that reach the drawing calls for a first, a middle and a last segment of one span, for each of the four kinds that share the extent. The span's start and end should be equal across the segments once they are expressed in the same row coordinates. A second check should select the span's data and confirm that the colours pushed for each of its segments include the selection, for the hairpin and the pedal line as well. Both checks describe present behaviour, so they should hold before and after the change.

@@ -27,6 +27,29 @@
 // The editing states that show a tempo span's or crescendo text's extent.
 constexpr unsigned kExtentFlags = 0x3000;
 
+// The state flags for a segment's colours. The selection belongs to the shared data, so selecting the
+// span highlights all its segments, not just the one clicked.
+unsigned FlagsWithSelection(CLongChunkData& data, unsigned flags) {
+    return data.IsSelected() ? flags | kDrawSelected : flags;
+}
+
+// The four x values of a segment in row coordinates: from the span's start through the segment's left
+// and right edges to the span's end.
+struct SegmentExtent {
+    int32_t spanStart;
+    int32_t left;
+    int32_t right;
+    int32_t spanEnd;
+};
+
+// Places the whole span around the segment's rectangle, for the kinds that end at the segment's right
+// reach; a hairpin works out its own end. With left 100 and widthBefore 40 the span starts at 60.
+SegmentExtent ExtentWithRightReach(const CLongChunk& segment, CHitRect* rect) {
+    const int32_t u = StaffSpace(rect);
+    return {rect->left - segment.widthBefore, rect->left, rect->right,
+            rect->right + segment.GetRightReach(u)};
+}
+
 } // namespace
 
 void PaintAccelerandoSegment(CChunk& chunk, CScoreDrawContext& context, CHitRect* rect, unsigned flags,
@@ -37,16 +60,12 @@
     // unbalanced.
     if (!data || !rect)
         return;
-    // The selection belongs to the shared data, so selecting the span highlights all its segments,
-    // not just the one clicked.
-    if (data->IsSelected())
-        flags |= kDrawSelected;
-    const int32_t u = StaffSpace(rect);
+    flags = FlagsWithSelection(*data, flags);
+    const SegmentExtent x = ExtentWithRightReach(*segment, rect);
     context.PushColors(flags, segment->GetVoice());
     // The word only where the span starts; the extent while editing shows it.
-    context.DrawTempoChangeWordSpan(rect->left, data->GetBaseHeight(), data->GetKind(), flags,
-                                    (flags & kExtentFlags) != 0, rect->left - segment->widthBefore,
-                                    rect->left, rect->right, rect->right + segment->GetRightReach(u));
+    context.DrawTempoChangeWordSpan(x.left, data->GetBaseHeight(), data->GetKind(), flags,
+                                    (flags & kExtentFlags) != 0, x.spanStart, x.left, x.right, x.spanEnd);
     context.PopColors(1);
 }
 
@@ -55,15 +74,11 @@
     CDynamicsChunkData* data = segment ? segment->GetDynamicsData() : nullptr;
     if (!data || !rect)
         return;
-    if (data->IsSelected())
-        flags |= kDrawSelected;
-    const int32_t u = StaffSpace(rect);
-    context.PushColors(flags, data->GetVoice());
-    // The four x values run from the span's start through this segment's left and right edges to
-    // the span's end. With left 100 and widthBefore 40 the span starts at 60.
-    context.DrawCrescendoWord(rect->left, data->GetBaseHeight(), data->IsCrescendo(), flags,
-                              (flags & kExtentFlags) != 0, rect->left - segment->widthBefore, rect->left,
-                              rect->right, rect->right + segment->GetRightReach(u));
+    flags = FlagsWithSelection(*data, flags);
+    const SegmentExtent x = ExtentWithRightReach(*segment, rect);
+    context.PushColors(flags, data->GetVoice());
+    context.DrawCrescendoWord(x.left, data->GetBaseHeight(), data->IsCrescendo(), flags,
+                              (flags & kExtentFlags) != 0, x.spanStart, x.left, x.right, x.spanEnd);
     context.PopColors(1);
 }
 
@@ -72,8 +87,7 @@
     CHairpinChunkData* data = segment ? segment->GetHairpinData() : nullptr;
     if (!data || !rect)
         return;
-    if (data->IsSelected())
-        flags |= kDrawSelected;
+    flags = FlagsWithSelection(*data, flags);
     const int32_t u = StaffSpace(rect);
     // Every segment but the last reaches as far as the last one's rectangle does, so the parts make one
     // wedge.
@@ -93,14 +107,13 @@
     CAll8ChunkData* data = segment ? segment->GetOttavaData() : nullptr;
     if (!data || !rect)
         return;
-    if (data->IsSelected())
-        flags |= kDrawSelected;
-    const int32_t u = StaffSpace(rect);
+    flags = FlagsWithSelection(*data, flags);
+    const SegmentExtent x = ExtentWithRightReach(*segment, rect);
     context.PushColors(flags, data->GetVoice());
     // StartsHere is true for the segment that holds the span's start, which lets DrawOttava tell
     // it from a continuation.
-    context.DrawOttava(segment->StartsHere(), rect->left - segment->widthBefore, rect->left, rect->right,
-                       rect->right + segment->GetRightReach(u), data->IsAlta(), data->GetBaseHeight());
+    context.DrawOttava(segment->StartsHere(), x.spanStart, x.left, x.right, x.spanEnd, data->IsAlta(),
+                       data->GetBaseHeight());
     context.PopColors(1);
 }
 
@@ -109,14 +122,12 @@
     CTrillChunkData* data = segment ? segment->GetTrillData() : nullptr;
     if (!data || !rect)
         return;
-    if (data->IsSelected())
-        flags |= kDrawSelected;
-    const int32_t u = StaffSpace(rect);
+    flags = FlagsWithSelection(*data, flags);
+    const SegmentExtent x = ExtentWithRightReach(*segment, rect);
     context.PushColors(flags, data->GetVoice());
     // The accidental travels with every segment, next to StartsHere; the painter itself does not
     // decide where it shows.
-    context.DrawTrill(segment->StartsHere(), rect->left - segment->widthBefore, rect->left, rect->right,
-                      rect->right + segment->GetRightReach(u), data->GetBaseHeight(),
+    context.DrawTrill(segment->StartsHere(), x.spanStart, x.left, x.right, x.spanEnd, data->GetBaseHeight(),
                       static_cast<unsigned>(data->GetAccidental()));
     context.PopColors(1);
 }
@@ -149,8 +160,7 @@
     CLongPedalChunkData* line = segment ? segment->GetLine() : nullptr;
     if (!line || !rect)
         return;
-    if (line->IsSelected())
-        flags |= kDrawSelected;
+    flags = FlagsWithSelection(*line, flags);
     platform::DeviceContext* dc = context.DC();
     const int32_t u = StaffSpace(rect);
     const int32_t base = line->GetBaseHeight();
